The print form benchmark ignores `--quick`. It still times the sheet that gets a new format for every write, although that option exists to leave out the slow straightforward variants. A quick run should time our own print form alone, show the comparison time as not measured, give only the size of the file it wrote, and say under the table what was skipped. A full run should report what it does today.

`benchPrintForm` measures `PrintForm::save` and then unconditionally passes `writeUncached` to `medianMs` with `context.runs`. `BenchContext` carries a `quick` flag whose stated purpose is to skip the slow straightforward variants, and the sheet with a format per write is exactly such a variant. Nothing in the measurement of the plain sheet looks at the flag, so somebody who asks for a quick run still waits for the comparison.

The benchmark table already has a way to express this. `BenchTable::notMeasured` is meant for a time skipped with `--quick`, and `addNote` is meant for lines that say what was skipped. I therefore start `plainMs` at `notMeasured` and call `medianMs` for the plain sheet only when `context.quick` is false. I could instead run the uncached sheet once in quick mode, but the flag says skip, and a single run would put a less reliable figure beside a median. Dropping the whole row would also be wrong, because the time of our own form is still useful in a quick run.

The row's text has to follow. At present it always reads the size of both `oursPath` and `plainPath`. If I only skipped the measurement, `plainPath` would not have been written, `QFileInfo::size()` would return 0 for the missing file, and the row would claim "vs. 0 KB". In quick mode the text therefore names one format per state and one file size, and a note under the table says that the other sheet was skipped. The division by 1024 is then needed in three places, so I put it in a small lambda, `sizeKb`, which keeps the rounding down.

Take `runs` at 5 and `quick` true. Today `writeUncached` runs five times and its median goes into the row. With the change it does not run at all, `plainMs` stays at `BenchTable::notMeasured`, which is -1.0, and a print form file of 51300 bytes gives "format per state; file 50 KB". With `quick` false and the same `runs`, the plain sheet is still written five times. If its file had 102500 bytes, the row would read "format per state vs. a format per write; file 50 KB vs. 100 KB", as it does now.

`plainOk` starts as true and only the skipped block can set it to false, so a quick run cannot report a failure for a file it never tried to write. I expect `render` to handle `notMeasured` when it prints the time and the ratio, since the constant is declared for this case, but that still has to be checked. A test should pin down that a quick run adds one row whose `describedMs` equals `notMeasured` and whose note mentions a single file, and that a full run keeps a measured time and both sizes.

@@ -186,9 +186,13 @@
              ok;
     });
     bool plainOk = true;
-    // Accumulates across runs the same way as ok.
-    const double plainMs =
-        medianMs(context.runs, [&] { plainOk = writeUncached(plainPath, lines, client) && plainOk; });
+    // The sheet with a format per write is the slow straightforward variant, so --quick leaves it
+    // out. plainOk then stays true and the row has no time to compare with.
+    double plainMs = BenchTable::notMeasured;
+    if (!context.quick) {
+        // Accumulates across runs the same way as ok.
+        plainMs = medianMs(context.runs, [&] { plainOk = writeUncached(plainPath, lines, client) && plainOk; });
+    }
     // The filter is cleared before any return, so debug output comes back whether or not the
     // writes succeeded.
     QLoggingCategory::setFilterRules(QString());
@@ -200,10 +204,18 @@
         return false;
     }
     // The file sizes are whole kilobytes, rounded down by integer division.
-    table.addRow(QStringLiteral("print form, %1 lines").arg(Lines), oursMs, plainMs,
-                 QStringLiteral("format per state vs. a format per write; file %1 KB vs. %2 KB")
-                     .arg(QFileInfo(oursPath).size() / 1024)
-                     .arg(QFileInfo(plainPath).size() / 1024));
+    const auto sizeKb = [](const QString &path) { return QFileInfo(path).size() / 1024; };
+    QString note;
+    if (context.quick) {
+        // The plain sheet was not written, so there is no second size to give.
+        note = QStringLiteral("format per state; file %1 KB").arg(sizeKb(oursPath));
+        table.addNote(QStringLiteral("print form: the sheet with a format per write was skipped (--quick)"));
+    } else {
+        note = QStringLiteral("format per state vs. a format per write; file %1 KB vs. %2 KB")
+                   .arg(sizeKb(oursPath))
+                   .arg(sizeKb(plainPath));
+    }
+    table.addRow(QStringLiteral("print form, %1 lines").arg(Lines), oursMs, plainMs, note);
     return true;
 }
 
